base64_decode refuses text with more than 1 GiB of Base64 characters, although the header does not list that among its failures. base64_encode accepts any input under 1 GiB and returns text a third longer, so it can produce output that its own counterpart rejects. Decoding should work whatever the length of the text, without holding a second full-length copy of the characters. Results for text that decodes today must stay the same, and so must the refusal of empty text, of incomplete groups and of a group with more than two fill signs.

The decoder copies every character that passes in_alphabet into the string kept, then checks its size. Besides empty text and a size that is not a multiple of kGroup, it refuses a size above 1 << 30. The comment there gives the reason: EVP_DecodeBlock takes its length as an int, and the whole text goes to it in one call. The limit therefore comes from how the library is called, not from anything in Base64.

The header documents the failures of base64_decode as an empty rest, a rest that is not whole groups of 4, and more than two fill signs in the group that ends the data. It says nothing about length. For base64_encode it does state a limit, on inputs of 1 GiB or more. Since Base64 makes four characters from three bytes, an input of more than 768 MiB but less than 1 GiB encodes to text that the decoder turns down.

The boundary can be worked out exactly. An input of 805306368 bytes makes 268435456 groups, which is 1073741824 characters, and the present check still lets that through. One more byte makes 268435457 groups, or 1073741828 characters, and the result is std::nullopt. The text is well formed, but a caller cannot tell this refusal from one caused by damaged text.

Raising the constant would be the shortest answer, because the encoder's largest output still fits an int. That only moves an undocumented limit, though, and the text may also hold skipped characters or come from another encoder. Calling EVP_DecodeBlock repeatedly on bounded pieces removes the connection between the int and the length of the text. Base64 allows this directly, because each group of four characters decodes independently of its neighbours.

I could keep the filtered string and only slice it for the calls. For text this long, that means a second copy of more than 1 GiB next to the input and the output. A small helper, next_block, can filter as it goes instead. It gathers at most kBlock characters of the alphabet into a reusable string and moves the span past what it has read. With kBlock at 16384 groups, a piece is 65536 characters and yields 49152 bytes, so the number of library calls stays modest.

The block size has to be a multiple of kGroup, otherwise a group would be split between two calls. Defining kBlock as a product with kGroup makes that plain. The last block may be shorter, but it also holds whole groups, because the total number of kept characters has already been checked. Skipped characters do not disturb this, since next_block counts only what it puts into the block.

The check on the total needs care. Today it covers all kept characters, including those after the group with the fill sign. For example, "QUI=QUJ" has seven kept characters and fails, even though its first group is complete. If I only checked the blocks actually read, such text could start to pass when the loose characters lie in a later block. So I count the characters first with std::ranges::count_if and refuse zero or a remainder before decoding anything. This costs a second pass over the text, but it keeps the rule intact and tells me how much to reserve for the output.

The fill sign logic can stay as it is, applied to a block instead of the whole text. The position found in the block gives the right group, because every block begins on a group boundary. Once fill_signs is no longer zero, the loop must end, since that group is the last one read. A group with three or four signs still returns std::nullopt before it is decoded.

With "QUI=QUJD", the present lines find the sign at 3, cut to "QUI=", turn it into "QUIA", decode three bytes and drop one, which leaves 0x41 and 0x42. The new lines do the same within a single block and then stop, so the result is identical. For the encoded text of 805306369 bytes, the new lines read 16384 full blocks and then one block of four characters. That last group carries two fill signs, so the 805306371 decoded bytes shrink to the original 805306369.

The output vector now grows inside the loop. Each call writes behind the bytes that are already there, and the size then follows the length that EVP_DecodeBlock returns, as it does now. Reserving three bytes per kept group up front means that the vector does not reallocate while it grows. The bytes for the fill signs come off the end after the loop, and that is correct because the block with the signs is always the last one decoded.

Callers need no change, because the signature and the meaning of std::nullopt stay the same. The seal code decodes text that it has just decrypted, which is probably far shorter than one block, so it goes through the loop once. The fuzz target checks that the decoded size does not exceed the input size. That still holds, since the output is at most three bytes for four kept characters.

A unit test does not need a gigabyte to pin this down, because the risk lies at the block edges. Round trips of 49151, 49152 and 49153 bytes cover a text that fills one block with a fill sign, one that fills it without, and one that spills into a second. A skipped character just before and just after the 65536th kept character should change nothing. Another case should put a fill sign in the first block and an incomplete group in a later one, and expect std::nullopt. Text beyond the old limit is better left to an occasional manual check because of the memory it needs.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from the two text forms the seal uses: Base64 through OpenSSL's EVP block
  * calls, and hexadecimal by hand. The encoder sizes its buffer to whole groups plus the NUL that
- * EVP_EncodeBlock writes, then trims it and appends a line feed. The decoder filters and cuts the
- * text so that EVP_DecodeBlock sees only whole groups without fill signs, then drops the bytes
- * those signs stood for.
+ * EVP_EncodeBlock writes, then trims it and appends a line feed. The decoder takes text of any
+ * length in blocks, filtered and cut so that EVP_DecodeBlock sees only whole groups without fill
+ * signs, then drops the bytes those signs stood for.
  */
 #include "cloud/encoding.hpp"
 
@@ -18,8 +18,27 @@
 // Four Base64 characters carry three bytes.
 constexpr std::size_t kGroup = 4;
 
+// Characters decoded per call: whole groups, and far below the limit of the int that EVP takes.
+constexpr std::size_t kBlock = 16384 * kGroup;
+
 bool in_alphabet(std::uint8_t c) {
     return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '=';
+}
+
+// Moves the next characters of the alphabet, at most kBlock of them, from the front of the text
+// into the block. False when none are left.
+bool next_block(std::span<const std::uint8_t>& text, std::string& block) {
+    block.clear();
+    std::size_t used = 0;
+    while (used < text.size() && block.size() < kBlock) {
+        const std::uint8_t c = text[used];
+        if (in_alphabet(c)) {
+            block += static_cast<char>(c);
+        }
+        ++used;
+    }
+    text = text.subspan(used);
+    return !block.empty();
 }
 
 // The low four bits, plus 9 for a letter: right for hex digits of either case.
@@ -53,35 +72,41 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::span<const std::uint8_t> text) {
-    std::string kept;
-    std::ranges::copy_if(text, std::back_inserter(kept), in_alphabet);
-    // The 1 GiB cap keeps the size within the int that EVP_DecodeBlock takes.
-    if (kept.empty() || kept.size() % kGroup != 0 || kept.size() > (std::size_t{1} << 30)) {
+    // Counts the whole text, so loose characters after the last group read fail it too.
+    const auto kept = static_cast<std::size_t>(std::ranges::count_if(text, in_alphabet));
+    if (kept == 0 || kept % kGroup != 0) {
         return std::nullopt;
     }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kept / kGroup * 3);
     // The first group with a fill sign is the last one read; its fill signs count as zero
     // digits and each one drops a byte.
     std::size_t fill_signs = 0;
-    if (const std::size_t first_fill = kept.find('='); first_fill != std::string::npos) {
-        // Example: "QUI=QUJD" has its first "=" at 3, so only "QUI=" is kept.
-        kept.resize((first_fill / kGroup + 1) * kGroup);
-        const auto last_group = kept.end() - kGroup;
-        fill_signs = static_cast<std::size_t>(std::count(last_group, kept.end(), '='));
-        if (fill_signs > 2) {
+    std::string block;
+    while (fill_signs == 0 && next_block(text, block)) {
+        if (const std::size_t first_fill = block.find('='); first_fill != std::string::npos) {
+            // Example: "QUI=QUJD" has its first "=" at 3, so only "QUI=" is kept.
+            block.resize((first_fill / kGroup + 1) * kGroup);
+            const auto last_group = block.end() - kGroup;
+            fill_signs = static_cast<std::size_t>(std::count(last_group, block.end(), '='));
+            if (fill_signs > 2) {
+                return std::nullopt;
+            }
+            // 'A' is the zero digit, so the group decodes as three bytes.
+            std::replace(last_group, block.end(), '=', 'A');
+        }
+        const std::size_t done = bytes.size();
+        bytes.resize(done + block.size() / kGroup * 3);
+        const int length = EVP_DecodeBlock(bytes.data() + done,
+                                           reinterpret_cast<const unsigned char*>(block.data()),
+                                           static_cast<int>(block.size()));
+        if (length < 0) {
             return std::nullopt;
         }
-        // 'A' is the zero digit, so the group decodes as three bytes.
-        std::replace(last_group, kept.end(), '=', 'A');
-    }
-    std::vector<std::uint8_t> bytes(kept.size() / kGroup * 3);
-    const int length =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(kept.data()),
-                        static_cast<int>(kept.size()));
-    if (length < 0) {
-        return std::nullopt;
+        bytes.resize(done + static_cast<std::size_t>(length));
     }
     // Example: "QUI=" decodes to 3 bytes, and one fill sign leaves 2.
-    bytes.resize(static_cast<std::size_t>(length) - fill_signs);
+    bytes.resize(bytes.size() - fill_signs);
     return bytes;
 }
 
